The reported language and country are only right when the environment names the locale as "ll_CC". A language tag such as "en-US" comes out as language "en-US" with no country, and "zh_Hans_CN" gives the country "Hans_CN". The cloud services should get the same two codes however the locale is spelled: with "_" or "-", with a script or variant part, in upper or lower case. The language should be lower case and the country upper case. A part that is not a two-letter or three-digit country code should not be reported as the country.

`localeLanguage()` and `localeCountry()` each call `localeBase()` and look for the first '_' in the result. The language is whatever stands before it, and the country is whatever stands after it, up to the end of the text. That is exact for "de_CH", and for a plain "de" the language is the whole text and the country is empty. The code assumes that '_' is the separator and that nothing but a country can follow it, and it checks neither assumption.

Both assumptions fail for names that are in real use. Language tags separate their parts with '-', and people who set LANG by hand, or for a container or a service, easily write that form. A name can also carry a script between language and country, as in "zh_Hans_CN", or a variant after the country, as in "en_US_POSIX". `BWAvatarData.cpp` copies the two results into `facts.language` and `facts.country`, so a wrong split goes into those facts as if it were a code.

With LANG set to "zh_Hans_CN.UTF-8", `localeBase()` cuts the charset and gives "zh_Hans_CN". Today the first '_' is at position 2, so the language is "zh", which is right, but the country is "Hans_CN". With the new lines the language is still "zh". The loop then looks at "Hans", which has four characters and is no country code, and goes on to "CN", which is one. The country becomes "CN".

With LANG set to "en-us" the present lines find no '_' at all. `localeLanguage()` therefore returns "en-us" and `localeCountry()` returns an empty string. The new lines split at '-', which gives "en" for the language, and the second part becomes "US" once it is in upper case. That is the same pair that "en_US" gives, and this equality is the point of the change.

The smallest fix would be to search for "_-" instead of '_' in both functions. That would repair "en-US", but it would still report "Hans_CN", because the country would still be everything after the first separator. Skipping just a four-letter script would go further, yet "zh-yue-HK" would then report "yue" as the country. I prefer to recognise a country by its form, which is two letters or three digits, and to take the first part after the language that has it. The three digits matter because "es_419" is a valid name and gives "419" today, which it should keep doing.

This has a consequence that I accept on purpose. Text after the separator that is no country code, such as "USA" in "en_USA", is passed on today and becomes an empty country. An empty country already is the documented answer when the locale has none, so callers have to cope with it anyway. A reader of the facts is better served by no country than by text that only looks like one.

Language tags need one more rule. After a part of a single character, such as the "u" in "en-u-nu-latn", the remaining parts are extension or private-use data. Without a stop there, "nu" would pass the two-letter test and be reported as the country "NU". The loop therefore ends at a part of size one. In "de-DE-u-co-phonebk" the country has already been found before the "u" is reached, so the stop does no harm there.

Case is the other difference between spellings. Tags are case-insensitive and are often written in lower case, so I normalise the language to lower case and the country to upper case. I use small ASCII helpers for this instead of `std::tolower` and `std::toupper`, because those follow the C locale of the process, and codes of this kind should not depend on it. Converting the part before the check also lets `isCountryCode` look at upper-case letters only.

I put the split into one function, `localeCodes()`, which returns both codes in a small struct, so the two public functions cannot disagree about where the language ends. `localeBase()` keeps its job of removing charset and modifier. This order matters, because the '-' in a charset such as "UTF-8" must be gone before '-' counts as a separator. The names C and POSIX are probably turned into an empty text there as well. An empty base gives an empty language and no country, so `localeLanguage()` still falls back to "en".

The public signatures stay as they are, and so does the way each call reads the environment afresh. Ordinary names keep their results: "en_US.UTF-8" still gives "en" and "US", and "de" still gives "de" with an empty country. The opening comment gains a sentence saying that both spellings are accepted, and the comment on `localeBase()` says what happens to a tag there.

A test should pin the pairs for "en-US", "en-us" and "en_US.UTF-8" together, since they must agree. It should also cover "zh_Hans_CN.UTF-8", "zh-Hant-TW", "en_US_POSIX" and "es_419", and "sr_Latn" for a script without a country. "en-u-nu-latn" should give "en" and an empty country, which guards the stop at a single character. "en_USA" with an empty country records the deliberate strictness, and the table of locales in the existing test is probably the right place for all of these.

@@ -3,11 +3,14 @@
  * the system version, the locale variables of the environment for language and country, and a
  * stored setting for the screen size. Nothing is cached here, so each call looks at its source
  * again. A missing or empty source leads to a fallback or an empty value, not to an error report.
+ * The locale may be spelled as a POSIX name ("de_CH.UTF-8") or as a language tag ("de-CH"); both
+ * give the same codes.
  */
 #include "app/cloud/BWDeviceFacts.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -15,6 +18,25 @@
 #include "platform/defaults/UserDefaults.h"
 
 namespace {
+
+// What separates the parts of a locale name: "_" in POSIX names, "-" in language tags.
+constexpr const char* kLocaleSeparators = "_-";
+
+// ASCII only: std::tolower and std::toupper follow the C locale of the process, which must not
+// decide how a code is written.
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string asciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 // The value of one os-release line ("KEY=value", "KEY=\"value\"").
 std::string osReleaseValue(const std::filesystem::path& file, const std::string& key) {
@@ -44,13 +66,52 @@
   return {};
 }
 
-// "ll_CC.charset@modifier" without charset and modifier.
+// "ll_CC.charset@modifier" without charset and modifier. A language tag ("ll-CC") has neither
+// and stays as it is.
 std::string localeBase() {
   std::string name = localeName();
   const std::size_t end = name.find_first_of(".@");
   if (end != std::string::npos) name.resize(end);
   if (name == "C" || name == "POSIX") return {};
   return name;
+}
+
+// Whether an upper-case part of a locale name is a country: two letters ("CH") or the three
+// digits of a region ("419").
+bool isCountryCode(const std::string& part) {
+  if (part.size() == 2) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  }
+  return part.size() == 3 &&
+         std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The codes a locale name holds; one it does not hold is empty.
+struct LocaleCodes {
+  std::string language;
+  std::string country;
+};
+
+// The first part is the language, the first later part with the form of a country the country.
+// Scripts ("zh_Hans_CN") and variants ("en_US_POSIX") are passed over.
+LocaleCodes localeCodes() {
+  const std::string base = localeBase();
+  std::size_t end = base.find_first_of(kLocaleSeparators);
+  LocaleCodes codes;
+  codes.language = asciiLower(base.substr(0, end));
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = base.find_first_of(kLocaleSeparators, start);
+    // For the last part end is npos; the count is then too large and substr stops at the end.
+    const std::string part = asciiUpper(base.substr(start, end - start));
+    // A single character starts the extensions of a tag: the "nu" of "en-u-nu-latn" is no country.
+    if (part.size() == 1) break;
+    if (isCountryCode(part)) {
+      codes.country = part;
+      break;
+    }
+  }
+  return codes;
 }
 
 }  // namespace
@@ -75,16 +136,12 @@
 }
 
 std::string BWDeviceFacts::localeLanguage() {
-  const std::string base = localeBase();
-  // Without a '_' find gives npos and substr keeps the whole text, so "de" stays "de".
-  const std::string language = base.substr(0, base.find('_'));
+  const std::string language = localeCodes().language;
   return language.empty() ? "en" : language;
 }
 
 std::string BWDeviceFacts::localeCountry() {
-  const std::string base = localeBase();
-  const std::size_t at = base.find('_');
-  return at == std::string::npos ? std::string() : base.substr(at + 1);
+  return localeCodes().country;
 }
 
 std::optional<BWScreenPixels> BWDeviceFacts::parseScreenPixels(const std::string& text) {
